countTicketOutcomes promises exact counts over every possible draw, yet two kinds of row lists get wrong ones. A row that holds one number six times is treated as never winning whenever no other row comes near a win, although it scores 6 when that number is the Zusatzzahl and 12 when it is a main number. And when more than fifteen rows win in the same class, the tallies come out garbled. Both kinds should be counted exactly, each tally still listed once, without slowing the count noticeably. Results for other tickets, including their order, must stay as they are.

The counter decides set by set whether the Zusatzzahlen are worth looking at. Each row has a threshold, `mayWinFrom`, and `mayWin_` is the number of rows that have reached theirs. When `mayWin_` is 0, `count` books all 43 Zusatzzahlen as draws without a win and returns. That shortcut is only right if `mayWin_` really covers every row that can win.

The threshold is `(6 - most + 1) / 2`, where `most` is how often the row holds its most frequent number. For `most` from 1 to 5 this gives 3, 2, 2, 1 and 1, which are the smallest main counts that can reach 6 points together with the Zusatzzahl. For `most` equal to 6 it gives 0, because six times one point is already 6. The arithmetic is correct, but 0 is a value that the bookkeeping cannot handle.

`takeBack` compares the count before the decrement with the threshold, and the counterpart that adds a number presumably compares the count after the increment. A threshold of 0 is never met on either side, since the count is at least 1 at both moments. `mayWin_` also starts at 0, so a row that may win from the beginning is never included in it.

Take the single row {7, 7, 7, 7, 7, 7}. Today `mayWin_` stays 0 for every set, so all 601304088 draws land in `drawsWithoutWin` and `wins` stays empty. In truth, the 12271512 sets without the 7 each have one winning Zusatzzahl, which makes 12271512 draws in class 0. The 1712304 sets with the 7 score 12 whatever the Zusatzzahl is, which makes 73629072 draws in class 5. That leaves 515403504 draws without a win. When another row happens to lift `mayWin_`, the same row is counted correctly, so the error also depends on its neighbours.

The obvious repair is to start `mayWin_` at the number of rows with threshold 0. It gives the right counts, but then the shortcut never applies for such a ticket. Every one of the 13983816 sets would compute at least one set of tallies and update the map. The background figures call this function with the rows of a ticket, so I do not want one odd row to make the whole count much slower.

Instead I keep the threshold at 1 or more and record separately which numbers win a row by themselves. `shapeOf` sets `winsAlone` when `most` equals `kRowLength`; at that point `numbers` has exactly one bit. The constructor collects these bits in `winAlone_`. With a threshold of 1, such a row enters `mayWin_` as soon as its number is among the main numbers, which is the moment it scores 12, and it leaves again when the count drops from 1 to 0.

The sets where `mayWin_` is 0 then have a simple structure. None of the numbers in `winAlone_` has been drawn, otherwise its row would have reached the threshold. Every other row is below its own threshold, so no Zusatzzahl can bring it to 6 points. Only the Zusatzzahlen in `winAlone_` win anything, and they win the same tallies in every such set. So `count` only needs to increment `passedOver_`, and `settle` can add the draws of all those sets in one step at the end.

`settle` calls `tallies` for each number in `winAlone_` while no main number is counted. A row then scores only its Zusatzzahl points, so exactly the rows that hold the number six times reach class 0. This relies on `mains_` being back at zero after the walk. That should hold because the walk takes back each number it adds, but it is worth checking. A walk cut short by a stop request does not matter, because `countTicketOutcomes` returns `std::nullopt` before it gets to `settle`.

Sets that do not take the shortcut need the same numbers. If one row has three correct and another holds the 7 six times, the 7 changes the tallies even though its row has not reached the threshold of 1. So `telling` starts from `winAlone_ & ~drawn` instead of 0. Without this, raising the threshold would break the mixed tickets that are counted correctly today.

The second defect is in the map key. `keyOf` packs each class count into four bits, which is enough for 15 rows per class. A full ticket has 12 rows, so the normal caller stays below that limit, but the function accepts a span of any length and does not check it. With sixteen copies of {1, 2, 3, 4, 5, 6}, the set of exactly these six numbers gives a count of 16 in class 5. The key becomes 16, and `talliesOf` reads that as one row in class 4, so 43 draws of six correct are reported as 5 + Zusatzzahl. A count of 16 in class 0 is shifted out of the bits that are read back, and an outcome with all tallies zero ends up in `wins`.

Widening the fields would only move the limit. The tallies are already a comparable `std::array`, so I use `ClassTallies` itself as the key and need no decoding at all. The map then requires a hash, and `TalliesHash` packs the counts just as `keyOf` does and passes the result to `std::hash<std::uint32_t>`. Beyond 15 rows two different tallies may collide in the hash, but equality still keeps them apart. Keeping the same hash values also means that the order of `wins` should not change for tickets that are counted correctly today. A `std::map` would be shorter to write, but it would reorder the list.

For the same reason `settle` adds the winless draws directly to `drawsWithoutWin_` and does not put an empty tally into the map, where it could influence the iteration order. It also has to return early when `passedOver_` is 0. If enough different numbers each fill a whole row, every set contains one of them, and without the early return `settle` could create outcomes with zero draws. The winning draws go through `add`, so they merge with an existing entry of the same tallies and each tally remains listed once.

With several threads, each counter collects its own `passedOver_`, so `merge` has to sum it. `settle` then runs once on the first counter, after the merge and before `result`. Settling each slice separately would give the same sums, but it would spread the step over more places for no benefit.

A test should pin the three figures for the row of six sevens, with one thread and with two. A second case should combine that row with {1, 2, 3, 4, 5, 6}. It should check that the draws in `wins` plus `drawsWithoutWin` equal `kDrawsPossible`, and that the tally of one row in class 0 appears only once, since it arises both with and without the shortcut. A third case should use sixteen equal rows and expect the same `drawsWithClass` as a single such row, with a count of 16 in each outcome.

@@ -13,12 +13,17 @@
 
 using Mask = std::uint64_t;  // bit n for the number n
 
+// The numbers left for the Zusatzzahl once the main numbers are drawn.
+constexpr std::int64_t kZusatzzahlen = kNumbers - kMainNumbers;
+
 // A row by how often it holds each number, and the main numbers it must hold before a Zusatzzahl
 // can make it win: three for a row of six different numbers (2 x 3 = 6 points), fewer when a
-// number stands in it twice and a Zusatzzahl counts twice.
+// number stands in it twice and a Zusatzzahl counts twice, but never fewer than one: a row that
+// holds one number six times wins on the Zusatzzahl alone, and winsAlone tells that number.
 struct RowShape {
     std::array<int, kNumbers + 1> times{};
     Mask numbers = 0;
+    Mask winsAlone = 0;  // the number that as the Zusatzzahl wins without any main number
     int mayWinFrom = 0;
 };
 
@@ -30,22 +35,23 @@
         s.numbers |= Mask{1} << n;
     }
     // 2 x main numbers + the Zusatzzahl's count must reach 6, the score of three correct.
-    s.mayWinFrom = (6 - most + 1) / 2;
+    // Six equal numbers reach it with none; that case is left to winsAlone.
+    s.mayWinFrom = std::max((6 - most + 1) / 2, 1);
+    if (most == kRowLength) s.winsAlone = s.numbers;
     return s;
 }
 
-std::uint32_t keyOf(const ClassTallies& t) {
-    std::uint32_t key = 0;
-    for (const int count : t) key = key << 4 | static_cast<std::uint32_t>(count);
-    return key;
-}
-
-ClassTallies talliesOf(std::uint32_t key) {
-    ClassTallies t{};
-    for (int c = kPrizeClasses - 1; c >= 0; --c, key >>= 4)
-        t[static_cast<std::size_t>(c)] = static_cast<int>(key & 15);
-    return t;
-}
+// Spreads the tallies of up to 15 rows per class without a collision; larger ones may share a hash
+// but are still told apart, since the tallies themselves are the key.
+struct TalliesHash {
+    std::size_t operator()(const ClassTallies& t) const {
+        std::uint32_t packed = 0;
+        for (const int count : t) packed = packed << 4 | static_cast<std::uint32_t>(count);
+        return std::hash<std::uint32_t>{}(packed);
+    }
+};
+
+using DrawsByTallies = std::unordered_map<ClassTallies, std::int64_t, TalliesHash>;
 
 // Walks every set of six main numbers, adding and taking back one number at a time, so each row's
 // main numbers are kept up to date with a few additions per set; only the rare sets in which some
@@ -55,6 +61,7 @@
     explicit Counter(std::span<const TicketRow> rows) : mains_(rows.size()) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             rows_.push_back(shapeOf(rows[r]));
+            winAlone_ |= rows_.back().winsAlone;
             for (const int n : rows[r]) holding_[static_cast<std::size_t>(n)].push_back(r);
         }
     }
@@ -68,15 +75,16 @@
             if (mains_[r]-- == rows_[r].mayWinFrom) --mayWin_;
     }
 
-    // The set now added, with each of the 43 Zusatzzahlen.
+    // The set now added, with each of the 43 Zusatzzahlen. A set in which no row holds enough main
+    // numbers is only noted here; settle() adds the draws of all such sets at once.
     void count(Mask drawn) {
-        constexpr std::int64_t kZusatzzahlen = kNumbers - kMainNumbers;
         if (mayWin_ == 0) {
-            drawsWithoutWin_ += kZusatzzahlen;
+            ++passedOver_;
             return;
         }
-        // The Zusatzzahlen that change a row's class: numbers of a row that may win, not drawn.
-        Mask telling = 0;
+        // The Zusatzzahlen that change a row's class: numbers of a row that may win and numbers
+        // that win a row alone, not drawn.
+        Mask telling = winAlone_ & ~drawn;
         for (std::size_t r = 0; r < rows_.size(); ++r)
             if (mains_[r] >= rows_[r].mayWinFrom) telling |= rows_[r].numbers & ~drawn;
         const auto plain = static_cast<std::int64_t>(kZusatzzahlen - std::popcount(telling));
@@ -88,27 +96,38 @@
         TicketOutcomes o;
         o.rows.assign(rows.begin(), rows.end());
         o.drawsWithoutWin = drawsWithoutWin_;
-        for (const auto& [key, draws] : byTallies_) {
-            const ClassTallies t = talliesOf(key);
-            if (key == 0) {
+        for (const auto& [won, draws] : byTallies_) {
+            if (won == ClassTallies{}) {
                 o.drawsWithoutWin += draws;
                 continue;
             }
-            o.wins.push_back({t, draws});
-            for (std::size_t c = 0; c < t.size(); ++c)
-                if (t[c] > 0) o.drawsWithClass[c] += draws;
+            o.wins.push_back({won, draws});
+            for (std::size_t c = 0; c < won.size(); ++c)
+                if (won[c] > 0) o.drawsWithClass[c] += draws;
         }
         return o;
     }
 
     void merge(const Counter& other) {
+        passedOver_ += other.passedOver_;
         drawsWithoutWin_ += other.drawsWithoutWin_;
-        for (const auto& [key, draws] : other.byTallies_) add(key, draws);
+        for (const auto& [won, draws] : other.byTallies_) add(won, draws);
+    }
+
+    // Adds the draws of the sets passed over; to be called after the walk, when every number is
+    // taken back. In those sets a row wins only with a Zusatzzahl that it holds six times, and
+    // none of these numbers is drawn, so the tallies without any main number hold for all of them.
+    void settle() {
+        if (passedOver_ == 0) return;
+        drawsWithoutWin_ += passedOver_ * (kZusatzzahlen - std::popcount(winAlone_));
+        for (Mask z = winAlone_; z != 0; z &= z - 1)
+            add(tallies(std::countr_zero(z)), passedOver_);
+        passedOver_ = 0;
     }
 
   private:
     // The classes of all rows with this Zusatzzahl (0: one the rows do not hold).
-    std::uint32_t tallies(int zusatzzahl) const {
+    ClassTallies tallies(int zusatzzahl) const {
         ClassTallies t{};
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const int score =
@@ -117,15 +136,17 @@
             if (const int cls = prizeClassOf(score); cls != kNoPrize)
                 ++t[static_cast<std::size_t>(cls)];
         }
-        return keyOf(t);
-    }
-    void add(std::uint32_t key, std::int64_t draws) { byTallies_[key] += draws; }
+        return t;
+    }
+    void add(const ClassTallies& won, std::int64_t draws) { byTallies_[won] += draws; }
     std::vector<RowShape> rows_;
     std::array<std::vector<std::size_t>, kNumbers + 1> holding_;  // the rows holding each number
     std::vector<int> mains_;  // the main numbers each row holds in the set now added
-    int mayWin_ = 0;          // the rows with enough of them to win with some Zusatzzahl
+    Mask winAlone_ = 0;       // the numbers that as the Zusatzzahl win some row by themselves
+    int mayWin_ = 0;          // the rows that have reached their mayWinFrom
+    std::int64_t passedOver_ = 0;  // the sets in which no row had, until settle() adds them
     std::int64_t drawsWithoutWin_ = 0;
-    std::unordered_map<std::uint32_t, std::int64_t> byTallies_;
+    DrawsByTallies byTallies_;
 };
 
 }  // namespace
@@ -178,6 +199,7 @@
     for (auto& r : running) r.get();
     if (stop.stop_requested()) return std::nullopt;
     for (unsigned slice = 1; slice < threads; ++slice) counters[0].merge(counters[slice]);
+    counters[0].settle();
     return counters[0].result(rows);
 }
 
